Large numbers in a product row are misread. An unsigned count above the qint64 maximum turns negative, doubles and texts just inside either end of the range jump to that end, and an extremely negative percentage used overflows in the allocation battery. A whole number stored as a double, such as a 16-digit lot number, is shown in exponent form with digits lost. Whole numbers that fit in qint64 should keep their exact value as counts and as text, with negative zero reading 0. Counts beyond the range should stop at the nearer end, and the battery should stay well defined.

The conversion code has one job, which is to turn whatever type a row value arrives in into a count or a text without changing what it says. For ordinary values it does that. It goes wrong with large values, and in a different way for each type, so I want one rule: a whole number that fits in qint64 keeps its value, and a count that does not fit becomes the nearer end of the range.

The clearest fault is the unsigned case. QMetaType::ULongLong shares its branch with the signed types and returns value.toLongLong(). That conversion does no range check, so the upper half of the unsigned range wraps round. An unsigned 9223372036854775808 comes out as -9223372036854775808, and a huge stock becomes a huge deficit. The double branch and the text branch both clamp, so the unsigned branch is the odd one out.

I therefore give ULongLong its own branch, which reads toULongLong() and compares the result with the largest qint64 before casting. The same input then yields 9223372036854775807. Int, LongLong and UInt can stay on toLongLong(), because every value of those three types fits.

The double branch is safe but too cautious. It uses 9.2e18 as its limit, a little below the real end of the range, so that the cast stays defined. The price is that 9.21e18, which fits, is returned as 9223372036854775807 instead of 9210000000000000000. The negative side does the same below -9.2e18.

The exact limit is easy to express, provided it is not written as the largest qint64. A double cannot hold 9223372036854775807, and converting it rounds up to 2 to the power of 63. That power itself is exact in a double, so I compare with it directly: anything strictly below it can be cast. Its negative is exactly the smallest qint64, so that end is included. This asymmetry is why fitsInteger() uses >= on one side and < on the other.

NaN needs care when these comparisons move. It fails both of them, so fitsInteger() is false and the cast is never reached. truncated() then tests d != d before it looks at the sign, which keeps the present result of 0 for NaN. Without that test NaN would fall through to the largest value. Infinities are ordered normally and end at the matching limit, as they do today.

The text branch has the smallest error, and its own comment admits it. The bound assumes that the next digit is 9 whatever it really is, so "9223372036854775800" already gives the maximum. If I subtract the actual digit instead, the bound is precise: at the last step n is 922337203685477580, (kLargest - 0) / 10 is the same number, and the loop accepts the 0. With a final 8 the bound drops to 922337203685477579 and the loop clamps.

A negative text has one more value available than a positive one, and I considered accumulating in an unsigned type to cover it. That is not necessary. "-9223372036854775808" fails the bound on its last digit and returns kSmallest, which is precisely the number written. A longer negative text returns the same value as a clamp. The final return negative ? -n : n is still safe, because n never exceeds kLargest.

textValue() has the fault that a user is most likely to meet. It prints every double with fifteen significant digits in 'g' format, which switches to an exponent once a number needs sixteen digits. A lot number of 1234567890123456 held as a double becomes "1.23456789012346e+15". It is unreadable as a lot number, and 1234567890123457 gives the same text, so two lots cannot be told apart.

Raising the precision to 17 is the obvious alternative, but it would bring back the binary noise that the present comment wants to avoid: 0.1 would print as 0.10000000000000001. Whole numbers and fractions need different treatment. When d fits in qint64 and survives the round trip through it, I print the integer, and otherwise the fifteen-digit format stays. So 1234567890123456.0 gives "1234567890123456", 3.0 still gives "3" and 0.1 still gives "0.1".

Two results at the margin of that branch deserve a mention. Negative zero equals integer zero, so it now prints "0", where the 'g' format probably writes "-0"; for a label that is an improvement. A double outside the qint64 range, such as 1e20, keeps its exponent form. Writing all its digits would suggest a precision that the value does not have, and clamping a text would make it plainly wrong.

The clamping also has a consequence in allocationBatteryFor(). A percentage text or double far below zero can arrive as the smallest qint64, and 100 - percentage_used then overflows, which is undefined behaviour. If it wraps, the difference is negative, the test for full fails, and a row with nothing used misses full_battery. Moving the terms gives percentage_used < 100 - qint64(lowLevelAllocPercent), where the subtraction involves only an int widened to 64 bits and cannot overflow. With a threshold of 30 the right side is 70, so 69 is still full and 70 is still not.

I keep the range constants and the two double helpers in an anonymous namespace in this source file, because integerValue() and textValue() both need the same test for a safe cast, and two copies of the limit could drift apart. The public functions keep their signatures, so the dashboard's call to ProductCell::filled(...).tableRow() needs no change, and neither do the existing tests that call allocationBatteryFor() with a threshold of 30.

Tests should pin both sides of each limit: the unsigned values 9223372036854775807 and 9223372036854775808, the texts ending in 800, 807 and 808 with either sign, the doubles 9.21e18 and 1e19, and NaN. For textValue() I would check the sixteen-digit lot number, 3.0, 0.1, negative zero and 1e20. For the battery, the smallest qint64 as the percentage with a positive allocation should give full_battery, next to the ordinary 69 and 70 cases.

@@ -2,6 +2,8 @@
  * Turns one row dictionary into the labels, images, heights and hidden flags that a product table
  * cell draws. filled() picks a path by the row's type, converts the loosely typed values to
  * integers or text and passes them through the setters, and tableRow() then copies the result out.
+ * A whole number that fits in a qint64 keeps its value in either conversion; a count beyond that
+ * range becomes the nearer end of it.
  * Some setters compute from values stored earlier, so their order matters: row type before name,
  * percentage used before available allocation, and available inventory before low level.
  */
@@ -11,6 +13,35 @@
 #include <QJsonValue>
 
 #include <limits>
+
+namespace {
+
+constexpr qint64 kSmallest = std::numeric_limits<qint64>::min();
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// 2 to the power of 63, one more than kLargest. A double holds this number exactly but would round
+// kLargest up to it, so the range is tested against this one. Its negative is kSmallest itself.
+constexpr double kRangeEnd = 9223372036854775808.0;
+
+// Whether d can be cast to qint64; outside the range the cast would be undefined. NaN fails both
+// comparisons and so does not fit either.
+bool fitsInteger(double d)
+{
+    return d >= -kRangeEnd && d < kRangeEnd;
+}
+
+// d without its fraction. Beyond the range it is the nearer end, and NaN gives 0.
+qint64 truncated(double d)
+{
+    if (fitsInteger(d))
+        return qint64(d);
+    // Only NaN differs from itself.
+    if (d != d)
+        return 0;
+    return d < 0 ? kSmallest : kLargest;
+}
+
+} // namespace
 
 // The row type must be set first, since it decides whether the name also brings the header look.
 // m_named lets the first call through even for an empty name; without it the inventory view's
@@ -100,7 +131,9 @@
         return QStringLiteral("empty_battery");
     // With a threshold of 30, 69 percent used leaves 31 and is full, 70 leaves exactly 30 and is
     // low, and 100 falls to the empty case below.
-    if (100 - percentage_used > lowLevelAllocPercent)
+    // The percentage stands alone on its side: it can be as low as the smallest qint64, and
+    // subtracting that from 100 would overflow.
+    if (percentage_used < 100 - qint64(lowLevelAllocPercent))
         return QStringLiteral("full_battery");
     if (percentage_used > 99 || avail_allocation < 1)
         return QStringLiteral("empty_battery");
@@ -125,21 +158,14 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return value.toLongLong();
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        // Only NaN differs from itself, and converting it to an integer would be undefined.
-        if (!(d == d))
-            return 0;
-        // The limit lies a little under the largest qint64, about 9.223e18, so the cast below
-        // stays within range; values from 9.2e18 up become the maximum.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return qint64(d);
-    }
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap the upper half of the unsigned range round to negative numbers.
+        const quint64 n = value.toULongLong();
+        return n > quint64(kLargest) ? kLargest : qint64(n);
+    }
+    case QMetaType::Double:
+        return truncated(value.toDouble());
     case QMetaType::QString: {
         // The leading integer, as a text's integer value reads it: "12abc" is 12, "x" is 0.
         const QString text = value.toString().trimmed();
@@ -151,11 +177,13 @@
         // isDigit() also accepts digits of other scripts, for which subtracting '0' would give a
         // wrong number, hence the ASCII limit.
         for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            // Tested before multiplying, so the next step cannot overflow even with a digit of 9.
-            // The test is slightly early: 9223372036854775800 already gives the maximum.
-            if (n > (std::numeric_limits<qint64>::max() - 9) / 10)
-                return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-            n = n * 10 + (text[i].unicode() - '0');
+            const qint64 digit = text[i].unicode() - '0';
+            // Tested before multiplying, so the next step cannot overflow. The bound depends on the
+            // digit, so 9223372036854775807 is still read in full and 9223372036854775808 is not.
+            // With a minus sign the latter is kSmallest, which is just what is returned for it.
+            if (n > (kLargest - digit) / 10)
+                return negative ? kSmallest : kLargest;
+            n = n * 10 + digit;
         }
         return negative ? -n : n;
     }
@@ -168,9 +196,15 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Fifteen significant digits print 3.0 as "3" and 0.1 as "0.1", without binary rounding noise.
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+    if (value.typeId() == QMetaType::Double) {
+        const double d = value.toDouble();
+        // A whole number is printed as an integer: 3.0 is "3", and a lot number of sixteen digits
+        // keeps them all, where the format below would round it and add an exponent.
+        if (fitsInteger(d) && double(qint64(d)) == d)
+            return QString::number(qint64(d));
+        // Fifteen significant digits print 0.1 as "0.1", without binary rounding noise.
+        return QString::number(d, 'g', 15);
+    }
     return value.toString();
 }
 
